The placement test takes its expected rectangle apart into four numbers and repeats the comparison and tolerance that the rectangle check already has. Simplify this so the tolerance is stated in one place. Every value must still be checked as strictly, and failures must say which quantity is off.

ExpectRect takes the expected rectangle as four floats, although PlacementCase already stores it as a Rect. The parameterized test therefore spells out c.expected.x, c.expected.y, c.expected.width and c.expected.height, only for ExpectRect to compare them one by one. Right after that, the test compares the anchored position with two more EXPECT_NEAR calls, so 1e-3f stands in six places that all mean the same thing. A change of tolerance could easily miss one of them.

All six comparisons are really pairs of x and y. A Rect gives its lower left corner through min() and its extent through size(), so one check on two glm::vec2 values covers the rectangle and the anchored position alike. I keep the ExpectRect form with four floats as a thin forwarder, because literal numbers read well in tests that state a rectangle directly, and changing every such call gains little. A shared constant for the tolerance would be a smaller step, but it would leave the unpacking and the paired comparisons as they are.

The cost of a shared check is its failure message. EXPECT_NEAR prints its argument expressions, and actual.x alone no longer tells a wrong width from a wrong left edge. The check therefore takes a short label and appends it to the message. A failed anchored position now reports the line inside the helper rather than the line in the test, but the label still identifies it. The comment above the test speaks of the last two checks, so it has to speak of one.

For an expected Rect of {0, 5, 1280, 100}, the present code compares 0, 5, 1280 and 100 separately. The new code compares (0, 5) as the lower left corner and (1280, 100) as the size, which is the same four comparisons in the same order. A width of 1279 fails either way, and now carries the label "size". The existing cases exercise both forms of ExpectRect, so no new case is needed.

@@ -16,11 +16,18 @@
 namespace engine::test {
 namespace {
 
+void ExpectNear(const char* what, glm::vec2 actual, glm::vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+void ExpectRect(const Rect& r, const Rect& expected) {
+    ExpectNear("lower left corner", r.min(), expected.min());
+    ExpectNear("size", r.size(), expected.size());
+}
+
 void ExpectRect(const Rect& r, float x, float y, float w, float h) {
-    EXPECT_NEAR(r.x, x, 1e-3f);
-    EXPECT_NEAR(r.y, y, 1e-3f);
-    EXPECT_NEAR(r.width, w, 1e-3f);
-    EXPECT_NEAR(r.height, h, 1e-3f);
+    ExpectRect(r, Rect{x, y, w, h});
 }
 
 struct PlacementCase {
@@ -31,8 +38,8 @@
 
 class RectPlacementTest : public UiTestScene, public testing::WithParamInterface<PlacementCase> {};
 
-// The setters run one after another, so none may disturb what an earlier one stored; the last two
-// checks read the anchored position back.
+// The setters run one after another, so none may disturb what an earlier one stored; the last
+// check reads the anchored position back.
 TEST_P(RectPlacementTest, AnchorsPivotAndOffsetPlaceTheRectOnScreen) {
     const PlacementCase& c = GetParam();
     RectTransform* rt = GameObject::Create()->AddComponent<RectTransform>();
@@ -42,9 +49,8 @@
     rt->SetPivot(c.pivot);
     rt->SetSizeDelta(c.sizeDelta);
     rt->SetAnchoredPosition(c.anchoredPosition);
-    ExpectRect(rt->worldRect(), c.expected.x, c.expected.y, c.expected.width, c.expected.height);
-    EXPECT_NEAR(rt->anchoredPosition().x, c.anchoredPosition.x, 1e-3f);
-    EXPECT_NEAR(rt->anchoredPosition().y, c.anchoredPosition.y, 1e-3f);
+    ExpectRect(rt->worldRect(), c.expected);
+    ExpectNear("anchored position", rt->anchoredPosition(), c.anchoredPosition);
 }
 
 // Worked for "UpperRightCorner": the anchor (1280, 800) plus (-20, -20) puts the pivot at (1260,
